The wall-crossing test for the pictures between passes only ever takes one walk, because its random seed is fixed in the test body. Looking for a way through a wall on another route means editing the source. Let whoever runs the test set `QUILL_WALKS` for the number of walks and `QUILL_WALK_SEED` for the first seed, with the same single walk as today when neither is set. A malformed value should fail the test. A failed check should name its walk's seed and the short way that crossed the wall, and a passing run should report how many passes it checked.

`NoWayBetweenPassesGoesThroughAWall` starts the game once, sets `seed` to 12345 and runs a loop of at most 600 passes. The moves are drawn from `seed` by a linear congruential step, so every run repeats the same route. That suits a regression test, but it means that the property in the test's name is only tried along one path through the maze.

The property itself is not tied to that path. `playerBetween` promises to follow the pass's steps axis by axis, and a step that touches a wall is undone, so no sampled stretch should cross a wall whatever the moves are. Someone who changes the interpolation will want to try many routes before trusting it. Today that person has to change the literal 12345, rebuild, and remember to put it back.

I want the default run to stay exactly as it is, so the extra walks have to be opt-in. The test file already has a habit for this: `QUILL_KEEP_PICTURES` is an environment variable that switches on extra work. I follow it with `QUILL_WALKS` and `QUILL_WALK_SEED`. The alternative is a fixed list of seeds in the source or a value-parameterised test, but that lengthens every ordinary run and still needs a rebuild for a seed outside the list.

The body of the test becomes a function, `checkWalk`, which takes the seed and starts the game afresh. `ASSERT_FALSE` needs a function that returns `void`, so the number of checked passes goes out through a reference parameter. The fresh start inside the function matters: a later walk must begin from the same state as a first walk, otherwise a failing seed could not be repeated by itself. `startGameWithoutLoop` does the whole start-up and probably resets every module first. Calling it repeatedly within one test is still worth checking once with a `QUILL_WALKS` above 1.

Walk number n uses the first seed plus n, counted from 0. Neighbouring seeds are different enough here because the multiplier spreads the difference into the high bits. From 12345 the first step gives 3554416254, and `(seed >> 16) % 8` is then 4. From 12346 the first step gives 362964203, and the same expression is 2. So the two walks already draw different values of `r` in their first pass. The addition is on `uint32_t`, so a first seed near the top of the range simply wraps round.

With nothing set, `QUILL_WALKS` falls back to 1 and `QUILL_WALK_SEED` to 12345. The present lines then start the game, begin with seed 12345 and enter the loop, and the new lines do the same through one call of `checkWalk`. With `QUILL_WALKS=3` and no seed, the present test ignores the variable and takes its one walk, whereas the new test takes walks with the seeds 12345, 12346 and 12347.

Reading the variables needs some care. `std::atoi` would turn a typing error into 0, and the run would go green for a walk that nobody asked for, or for no walk at all. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading blanks and reports a number that is too large. The helper also demands that the whole text is consumed and that the value is not below a lower limit. That limit is 1 for the number of walks and 0 for the seed, since 0 is a perfectly good seed for this generator.

So `QUILL_WALK_SEED=12x` stops at the `x` and is refused, `QUILL_WALKS=0` is below its limit, and 4294967296 is out of range. An empty value is refused as well, because there is no digit in it. In each case `ADD_FAILURE` names the variable and the text it holds. The helper has to return something, so it returns the fallback, but the test checks `HasFailure()` before the first walk and takes none.

A failure is only useful if it can be repeated. The present player message gives the pass and the fraction, and the guard message gives only the guard's slot and the pass. With several walks neither would say which walk failed. A `SCOPED_TRACE` at the top of `checkWalk` adds the seed to both checks in the form in which it has to be set. It is built before the loop changes `seed`, so it holds the starting value and not some intermediate state of the generator.

I also want the coordinates in the messages, because the pass number alone does not tell me which wall to look at. Suppose that the player check failed in pass 37 at the fraction 0.5, between (3.1, 1.5) and (3.106, 1.5). The present text is "pass 37 at 0.5". The new text is "pass 37 at 0.5, (3.100000, 1.500000) to (3.106000, 1.500000)". The guard message gains the fraction and the same pair of points. Both use a small helper, `wayText`, so the two messages read alike.

A fatal failure inside `checkWalk` only leaves that function, so the test asks `HasFatalFailure()` after each walk and stops at the first bad one. Going on would bury the useful message under later ones. A walk may also be shorter than 600 passes, since it ends when the white guard catches the player. A green result therefore does not say how much was checked. The test records the total as the property `passesChecked` in the report, and it counts a pass only once all its samples have been checked. I make this a record and not an expectation, because the length of a walk depends on the route and on the level.

The checks themselves stay as strict as before: the same 50 samples a pass, the same `crossesWall` conditions, for the player and for each shown guard. What should be tried by hand is the plain run, a run with several walks, the repetition of one later seed by itself, and one malformed value that has to fail. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, which all belong to the standard library.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/mainloop.h"
@@ -37,6 +40,28 @@
   };
   // Across a corner, either way round will do.
   return (xWall(y0, x0, x1) || yWall(x1, y0, y1)) && (yWall(x0, y0, y1) || xWall(y1, x0, x1));
+}
+
+// The two ends of a short way, for the message of a failed check.
+std::string wayText(float ax, float ay, float bx, float by) {
+  return "(" + std::to_string(ax) + ", " + std::to_string(ay) + ") to (" + std::to_string(bx) + ", " +
+         std::to_string(by) + ")";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number below `low`, fails the test: a
+// mistyped value must not pass for a walk that was never taken.
+uint32_t numberFromEnvironment(const char* name, uint32_t low, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value < low) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << low << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
 }
 
 std::vector<uint8_t> gameBytes() {
@@ -88,11 +113,15 @@
   EXPECT_EQ(playerBetween(from, to, 0.5f).x, 1.1f);
 }
 
-TEST(SmoothFrames, NoWayBetweenPassesGoesThroughAWall) {
+namespace {
+
+// One walk from a fresh start: into walls and along them, turning now and
+// then as `seed` has it, while the guards walk their corners. It ends after
+// 600 passes, or sooner when the white guard catches the player; each pass
+// checked adds one to `passesChecked`.
+void checkWalk(uint32_t seed, int64_t& passesChecked) {
+  SCOPED_TRACE("QUILL_WALK_SEED=" + std::to_string(seed) + " takes this walk again");
   startGameWithoutLoop(QUILL_GAME_DIR, 640, 480);
-  // Walks into walls and slides along them, turning now and then, while the
-  // guards walk their corners.
-  uint32_t seed = 12345;
   PassPose before = currentPassPose();
   for (int pass = 0; pass < 600; ++pass) {
     seed = seed * 1103515245u + 12345u;
@@ -107,18 +136,39 @@
     for (int k = 1; k <= 50; ++k) {
       const float f = k / 50.0f;
       const PlayerState p = playerBetween(before, after, f);
-      ASSERT_FALSE(crossesWall(last.x, last.y, p.x, p.y)) << "pass " << pass << " at " << f;
+      ASSERT_FALSE(crossesWall(last.x, last.y, p.x, p.y))
+          << "pass " << pass << " at " << f << ", " << wayText(last.x, last.y, p.x, p.y);
       last = p;
       for (int s = 0; s < kMaxGuards; ++s) {
         if (!after.guardShown[s]) continue;
         const GuardPlace g = guardBetween(before, after, s, f);
         ASSERT_FALSE(crossesWall(lastGuard[s].x, lastGuard[s].y, g.x, g.y))
-            << "guard " << s << ", pass " << pass;
+            << "guard " << s << ", pass " << pass << " at " << f << ", "
+            << wayText(lastGuard[s].x, lastGuard[s].y, g.x, g.y);
         lastGuard[s] = g;
       }
     }
     before = after;
-  }
+    ++passesChecked;
+  }
+}
+
+}  // namespace
+
+// Set QUILL_WALKS to take that many walks instead of one, and QUILL_WALK_SEED
+// to choose the first walk's seed; each later walk's seed is one higher. A
+// failed check names the seed of its walk.
+TEST(SmoothFrames, NoWayBetweenPassesGoesThroughAWall) {
+  const uint32_t walks = numberFromEnvironment("QUILL_WALKS", 1, 1);
+  const uint32_t firstSeed = numberFromEnvironment("QUILL_WALK_SEED", 0, 12345);
+  if (HasFailure()) return;
+  int64_t passesChecked = 0;
+  for (uint32_t walk = 0; walk < walks; ++walk) {
+    checkWalk(firstSeed + walk, passesChecked);
+    if (HasFatalFailure()) return;
+  }
+  // A walk can end early, so the report says how much was really checked.
+  RecordProperty("passesChecked", std::to_string(passesChecked));
 }
 
 TEST(SmoothFrames, PicturesBetweenShowTheTurnPartWayAndChangeNothing) {
